ReadPendingScripts holds far more of an upgrade package in memory than it needs. For an Access package it loads every column and row of UpDateScript, including scripts at or below the given level, and sets aside a script-sized buffer for each column, used or not. In both formats the pending scripts then exist twice while the result is built. Upgrades should keep just the pending scripts and the three fields they need. The returned scripts, their order and the error texts must stay the same. A missing field should be reported before any row is read. ReadAccessTable must still return whole tables.

ReadPendingScripts works in two stages today. It first asks a reader for a complete PackageTable, and then it walks table.rows, picks three cells from each row and copies the ones it wants into PackageScript records. The first stage knows nothing about what the second stage needs, and that is the whole cause of the waste.

The Access side is the worse one. It calls ReadAccessTable(path, "UpDateScript"), which has no notion of a level. Every row is fetched, converted to Values and pushed into result.rows. Only afterwards does the loop in ReadPendingScripts drop the rows whose number is at or below the level. An upgrade package probably accumulates scripts over time, so on an installation that is nearly up to date most of the loaded text is thrown away unread.

The buffers add to this. ReadAccessTable allocates FieldBytes + 1 bytes for every column, because any column might hold a whole script. That is reasonable when the caller wants the whole table. ReadPendingScripts uses only UpDateID, Remark and SqlScript, so the buffer of any further column is allocated and filled for nothing.

The SQLite side filters in its query, so rows at or below the level never arrive. It still collects all pending rows in a PackageTable, and the second stage copies remark and sqlScript out of it through Text(). The table is a local of ReadPendingScripts and lives until the function returns, so every pending script exists twice at the end of the loop.

A narrower fix would be to give ReadAccessTable a level or a filter. I reject that because it is declared for reading any table, and the reader tests call it with "Users". A level has no meaning there, and its signature belongs to a header that I want to leave alone. Moving the strings out of the table instead of copying them would cure the duplication, but it would still load all the old Access scripts first.

So I turn the direction around: the readers push rows, and a receiver decides what to keep. RowSink has two operations. Begin gets the column names and answers with the positions it wants. Row gets the values of those columns, in that same order, once per row. ReadSqliteRows and ReadAccessRows then hold one row at a time and keep none of them.

Two receivers cover the needs of the file. TableSink asks for every position and keeps every row, which gives ReadAccessTable the same columns and rows as before. ScriptSink asks for the three script columns and keeps a record only when the number is above the level. I pass the names to Begin as a PackageTable without rows, because PackageTable::Column already does the lookup that ReadPendingScripts relies on, and I do not want a second version of it.

Take an Access package with five columns and rows numbered 1 to 4, read with level 3. Under the present lines five buffers are allocated, result.rows ends up with four rows of five Values, and one PackageScript with updateID 4 is then copied out while all twenty Values are still alive. Under the new lines three buffers are allocated, rows 1 to 3 are discarded as soon as their number has been checked, and scripts holds the one record for number 4. The returned vector is the same.

Take a SQLite package with pending scripts 7 and 8 at level 6. Today the table holds both rows, and the result holds a second copy of both texts. Afterwards the Values of row 7 are destroyed before row 8 is read, so a text is duplicated only while its own row is being handled. The query text stays exactly as it is, including SELECT *, since only the cells named by wanted are read from the statement.

The row rules have to carry over unchanged. A null UpDateID is skipped before any conversion. ToInteger is still the conversion, so a number it refuses still raises its error. The comparison stays `<=`, so a script numbered exactly at the level is left out. A null remark still becomes an empty string through Text(). The stable sort stays in ReadPendingScripts, because Access rows arrive in table order, and rows with equal numbers must keep that order.

One difference in timing is deliberate. The check for missing fields moves into Begin, which runs before the first row is fetched. The text is the same and it is still thrown through PackageError, so a caller sees the same LumoError. It now comes before the package is read instead of after. If a SQLite package both lacks Remark and fails halfway through the rows, the missing field is now what gets reported, which I find the more useful message.

Exceptions can now leave the middle of a read, since Begin and Row may throw while a file is open. That is safe with the ownership already in place: the Access handle and table definition sit in unique_ptrs, and so do the SQLite connection and statement. The Access buffers are vectors. Nothing needs an extra cleanup path.

Binding only some columns relies on mdbtools skipping columns that have no bound buffer during mdb_fetch_row. I believe it does, but it is worth confirming against the library version in use. The bind position must be the column's place in the table plus one, not its place in wanted, otherwise a package with its fields in another order would be read wrongly. The type passed to AccessValue has to be looked up through the same table position.

DatabaseUpgrade.cpp calls ReadPendingScripts with a path and a level and receives a vector of PackageScript, so it needs no change. The existing reader tests pin the whole-table read of "Users" and the LumoError for a missing UpDateScript. Further tests should use a small SQLite package with an extra column, its fields in an unusual order, a null number and a script exactly at the level. Another should drop Remark and expect the message about the lacking fields.

@@ -1,9 +1,9 @@
 /*
  * Reads the UpDateScript table of an upgrade package, which may be a SQLite file or an Access
- * file. IsSqliteFile checks the header to choose the reader. Both readers fill a PackageTable of
- * column names and rows of Values. ReadPendingScripts turns the rows above a level into
- * PackageScript records sorted by number, and failures in either format are thrown as database
- * errors.
+ * file. IsSqliteFile checks the header to choose the reader. Both readers hand the rows one at a
+ * time to a RowSink, which names the columns it needs and decides what to keep: ReadAccessTable
+ * keeps the whole table, ReadPendingScripts only the rows above a level, as PackageScript records
+ * sorted by number. Failures in either format are thrown as database errors.
  */
 #include "LumoBusiness63/maintenance/UpdatePackage.h"
 
@@ -26,6 +26,65 @@
 [[noreturn]] void PackageError(const std::string& text) {
     throw LumoError(ErrorNumber::DatabaseError, text);
 }
+
+// Receives a table from either reader row by row, so that the readers keep no rows themselves.
+class RowSink {
+  public:
+    virtual ~RowSink() = default;
+    // Called once before the first row, with the column names and no rows. Returns the positions
+    // of the columns to read.
+    virtual std::vector<int> Begin(PackageTable header) = 0;
+    // Called for each row with the values of those columns, in the order Begin gave them.
+    virtual void Row(std::vector<Value> row) = 0;
+};
+
+// Keeps every column and every row.
+class TableSink : public RowSink {
+  public:
+    std::vector<int> Begin(PackageTable header) override {
+        table_ = std::move(header);
+        std::vector<int> all;
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) all.push_back(static_cast<int>(i));
+        return all;
+    }
+    void Row(std::vector<Value> row) override { table_.rows.push_back(std::move(row)); }
+    PackageTable Take() { return std::move(table_); }
+
+  private:
+    PackageTable table_;
+};
+
+// Keeps the scripts numbered above a level, in the order they arrive.
+class ScriptSink : public RowSink {
+  public:
+    ScriptSink(const std::string& path, int level) : path_(path), level_(level) {}
+    std::vector<int> Begin(PackageTable header) override {
+        const int id = header.Column("UpDateID"), remark = header.Column("Remark"),
+                  script = header.Column("SqlScript");
+        if (id < 0 || remark < 0 || script < 0)
+            PackageError("The table UpDateScript of " + path_ +
+                         " lacks UpDateID, Remark or SqlScript");
+        return {id, remark, script};
+    }
+    void Row(std::vector<Value> row) override {
+        const Value& number = row[0];
+        // Rows without a number are skipped.
+        if (number.IsNull()) return;
+        PackageScript s;
+        s.updateID = number.ToInteger();
+        // Repeats the level filter for Access packages, whose rows all arrive here.
+        if (s.updateID <= level_) return;
+        s.remark = row[1].Text();
+        s.sqlScript = row[2].Text();
+        scripts_.push_back(std::move(s));
+    }
+    std::vector<PackageScript> Take() { return std::move(scripts_); }
+
+  private:
+    std::string path_;
+    int level_;
+    std::vector<PackageScript> scripts_;
+};
 
 struct MdbCloser {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -60,7 +119,7 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-PackageTable ReadSqliteQuery(const std::string& path, const std::string& sql) {
+void ReadSqliteRows(const std::string& path, const std::string& sql, RowSink& sink) {
     sqlite3* raw = nullptr;
     // Opened read-only, so reading a package never changes it.
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -74,13 +133,14 @@
                      " cannot be read: " + sqlite3_errmsg(db.get()));
     // Finalizes the statement on every exit, including the error thrown after the loop.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    PackageTable table;
+    PackageTable header;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        table.columns.emplace_back(sqlite3_column_name(stmt, i));
+        header.columns.emplace_back(sqlite3_column_name(stmt, i));
+    const std::vector<int> wanted = sink.Begin(std::move(header));
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<Value> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (const int i : wanted) {
             // Each cell is typed by its own storage class, so one column may hold mixed types.
             switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_NULL:
@@ -99,13 +159,12 @@
                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
             }
         }
-        table.rows.push_back(std::move(row));
+        sink.Row(std::move(row));
     }
     // Any end other than running out of rows is an error.
     if (step != SQLITE_DONE)
         PackageError("The upgrade package " + path +
                      " cannot be read: " + sqlite3_errmsg(db.get()));
-    return table;
 }
 
 }  // namespace
@@ -117,7 +176,9 @@
     return -1;
 }
 
-PackageTable ReadAccessTable(const std::string& path, const std::string& tableName) {
+namespace {
+
+void ReadAccessRows(const std::string& path, const std::string& tableName, RowSink& sink) {
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
     if (!mdb) PackageError("The Access file " + path + " cannot be opened");
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
@@ -131,27 +192,38 @@
     if (!table) PackageError("The Access file " + path + " has no table " + tableName);
     mdb_read_columns(table.get());
     mdb_rewind_table(table.get());
-    PackageTable result;
-    const unsigned count = table->num_cols;
-    // One buffer per column, one byte longer than the bind size to hold the terminator.
+    PackageTable header;
+    std::vector<int> types;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        header.columns.emplace_back(column->name);
+        types.push_back(column->col_type);
+    }
+    const std::vector<int> wanted = sink.Begin(std::move(header));
+    const std::size_t count = wanted.size();
+    // One buffer per wanted column, one byte longer than the bind size to hold the terminator.
+    // The other columns stay unbound.
     std::vector<std::vector<char>> buffers(count, std::vector<char>(FieldBytes + 1));
     std::vector<int> lengths(count);
-    std::vector<int> types(count);
-    for (unsigned i = 0; i < count; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        result.columns.emplace_back(column->name);
-        types[i] = column->col_type;
+    for (std::size_t i = 0; i < count; ++i)
         // mdbtools numbers bound columns from 1.
-        mdb_bind_column(table.get(), static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
-    }
-    // Every row is read; filtering by level happens in ReadPendingScripts.
+        mdb_bind_column(table.get(), wanted[i] + 1, buffers[i].data(), &lengths[i]);
+    // Every row is read; filtering by level is left to the sink.
     while (mdb_fetch_row(table.get())) {
         std::vector<Value> row;
-        for (unsigned i = 0; i < count; ++i)
-            row.push_back(AccessValue(types[i], buffers[i].data(), lengths[i]));
-        result.rows.push_back(std::move(row));
-    }
-    return result;
+        for (std::size_t i = 0; i < count; ++i)
+            row.push_back(AccessValue(types[static_cast<std::size_t>(wanted[i])],
+                                      buffers[i].data(), lengths[i]));
+        sink.Row(std::move(row));
+    }
+}
+
+}  // namespace
+
+PackageTable ReadAccessTable(const std::string& path, const std::string& tableName) {
+    TableSink sink;
+    ReadAccessRows(path, tableName, sink);
+    return sink.Take();
 }
 
 bool IsSqliteFile(const std::string& path) {
@@ -165,32 +237,17 @@
 }
 
 std::vector<PackageScript> ReadPendingScripts(const std::string& path, int level) {
-    PackageTable table;
+    ScriptSink sink(path, level);
     if (IsSqliteFile(path)) {
         // SQLite packages are filtered and ordered by the query itself.
-        table = ReadSqliteQuery(path, "SELECT * " + std::string(" FROM UpDateScript ") +
-                                          " WHERE UpDateID>" + " " + std::to_string(level) +
-                                          " ORDER BY UpDateID ");
+        ReadSqliteRows(path,
+                       "SELECT * " + std::string(" FROM UpDateScript ") + " WHERE UpDateID>" +
+                           " " + std::to_string(level) + " ORDER BY UpDateID ",
+                       sink);
     } else {
-        table = ReadAccessTable(path, "UpDateScript");
-    }
-    const int id = table.Column("UpDateID"), remark = table.Column("Remark"),
-              script = table.Column("SqlScript");
-    if (id < 0 || remark < 0 || script < 0)
-        PackageError("The table UpDateScript of " + path + " lacks UpDateID, Remark or SqlScript");
-    std::vector<PackageScript> scripts;
-    for (const auto& row : table.rows) {
-        const Value& number = row[static_cast<std::size_t>(id)];
-        // Rows without a number are skipped.
-        if (number.IsNull()) continue;
-        PackageScript s;
-        s.updateID = number.ToInteger();
-        // Repeats the level filter for Access packages, which are read whole.
-        if (s.updateID <= level) continue;
-        s.remark = row[static_cast<std::size_t>(remark)].Text();
-        s.sqlScript = row[static_cast<std::size_t>(script)].Text();
-        scripts.push_back(std::move(s));
-    }
+        ReadAccessRows(path, "UpDateScript", sink);
+    }
+    std::vector<PackageScript> scripts = sink.Take();
     // Stable, so rows with equal numbers keep their table order.
     std::stable_sort(
         scripts.begin(), scripts.end(),
